registerClass, unregisterClass and classIdFromProgId each carry their own copy of the code that turns a thrown registry Error into a result code and leaves its text through setErrorInfo. A change to how that text is reported has to be repeated three times, and one copy can easily be missed. Keep that translation in a single place for these three functions, with the same result codes and error texts as today.

registerClass, unregisterClass and classIdFromProgId each wrap their work in a try block whose handler catches const Error&, passes QString::fromUtf8(e.what()) to setErrorInfo and returns a failure code. The three handlers differ in one thing: the first two return E_FAIL, while classIdFromProgId returns CO_E_CLASSSTRING. That difference is easy to overlook among otherwise identical lines. Anyone who changes the way the text is handed over has to find all three handlers, and the compiler would not notice if one were forgotten.

I put the handler into a small function template, withErrorInfo, in the unnamed namespace. It takes the code to return on an Error and a callable that does the work, and it returns whatever the callable returns when nothing is thrown. Each function then states its failure code at the top, next to the work it applies to. A template parameter is enough here, because the callables are lambdas used on the spot, so std::function and its include would bring nothing. A macro would also remove the repetition, but it would hide a return statement from the reader. I also considered a helper that only sets the text and returns the code, but that would leave three try blocks with three catch clauses.

The calls to machineRegistry() and lookUp have to stay inside the lambdas. Opening the store can itself throw, so a reference obtained before withErrorInfo is entered would let that Error escape to the caller. The template catches Error and nothing broader, so any other exception type still propagates as it does now. Every return in the lambdas yields an HRESULT constant, so the deduced return type is consistent. createService hands its error back in a Status and not through setErrorInfo, so it does not fit this helper and I leave it alone.

Take a damaged store, for which machineRegistry() throws. At present unregisterClass("Vesselrun.TestControl") returns E_FAIL and leaves the description for takeErrorInfo, and classIdFromProgId with the same ProgID returns CO_E_CLASSSTRING and leaves the description too. With withErrorInfo both results are the same, because each function passes its own code. For an unknown ProgID in a healthy store, lookUp gives no record and classIdFromProgId returns CO_E_CLASSSTRING from its ordinary check. No Error is thrown on that path, so the handler sets no text, either now or afterwards.

The service host calls classIdFromProgId with a null classId just to test a registration, so the null check stays in the lambda, and no signature changes. A test should pin down the pairing of function and failure code: with a store that cannot be read, registerClass and unregisterClass give E_FAIL, classIdFromProgId gives CO_E_CLASSSTRING, and takeErrorInfo returns the store's description after each call. Swapping the two codes is the likeliest slip in this refactoring, and a check that merely asks whether the call failed would not catch it.

@@ -46,10 +46,22 @@
     return handle;
 }
 
+// Runs body and returns its result. A registry error thrown on the way becomes onError, with its
+// text left through setErrorInfo; body opens the store itself, since that can throw as well.
+template <typename Body>
+HRESULT withErrorInfo(HRESULT onError, Body body) {
+    try {
+        return body();
+    } catch (const Error& e) {
+        setErrorInfo(QString::fromUtf8(e.what()));
+        return onError;
+    }
+}
+
 }  // namespace
 
 HRESULT registerClass(const ClassRegistration& r) {
-    try {
+    return withErrorInfo(E_FAIL, [&] {
         RegistryStore& store = machineRegistry();
         const QString key = classKey(r.progId);
         store.createKey(key);
@@ -65,34 +77,25 @@
             }
         }
         return S_OK;
-    } catch (const Error& e) {
-        setErrorInfo(QString::fromUtf8(e.what()));
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT unregisterClass(const QString& progId) {
-    try {
+    return withErrorInfo(E_FAIL, [&] {
         machineRegistry().deleteKey(classKey(progId));
         return S_OK;
-    } catch (const Error& e) {
-        setErrorInfo(QString::fromUtf8(e.what()));
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT classIdFromProgId(const QString& progId, QString* classId) {
-    try {
+    return withErrorInfo(CO_E_CLASSSTRING, [&] {
         const auto r = lookUp(progId);
         // An unknown ProgID and one registered without a CLSID both give CO_E_CLASSSTRING; a null
         // classId makes the call only a test of the registration.
         if (!r || r->classId.isEmpty()) return CO_E_CLASSSTRING;
         if (classId) *classId = r->classId;
         return S_OK;
-    } catch (const Error& e) {
-        setErrorInfo(QString::fromUtf8(e.what()));
-        return CO_E_CLASSSTRING;
-    }
+    });
 }
 
 CreatedService createService(const QString& progId) {
